The walk tests here have no cases for a request's GETBULK settings, so a walk that falls back to GET-NEXT, or that needs several small GETBULKs for one table, could go wrong unnoticed. Please cover walks over v2c and v3 with bulk reading turned off and with small repetition counts, fixed and adaptive. They should give the same rows and end as usual.

A KvSNMPRequest walks a table over SNMPv2c or v3 with GETBULK and hands the rows out one step at a time. Two public fields steer this: maxRepetitions, which defaults to 25 and means plain GET-NEXT at 0, and adaptiveRepetitions, which defaults to true and lets the walk find its own count. The slots declared around walks have no counterpart for these fields, and walks itself probably runs with the defaults. The test tables have three and five rows, so at 25 repetitions one GETBULK can hold a whole column. The join between two GETBULKs, and the GET-NEXT path over v2c and v3, are then not exercised on purpose.

The result of a walk should not depend on these settings, because the stored GETBULK answers are meant to be served as the agent would answer a GET-NEXT. I therefore pin one expected result and vary only the credentials, the delivery and the two fields. I pick columns 2 and 102 because they end at different places: the first has three instances and the second has five and is the last column of the MIB on the m_alone simulator. That single walk covers a column that ends early, rows that continue after it, and the end of the view.

The cases are GET-NEXT over v2c synchronously, GET-NEXT over v3 asynchronously, a fixed count of 2 over v2c synchronously, and an adaptive walk starting from 1 over v2c asynchronously. With a count of 2, the five rows cannot come from one GETBULK, and row 3, the last one of the short column, is followed by row 4 within a later answer. With a count of 0, each step is its own GET-NEXT. In both cases the third row must read 3, three, 13 and the fourth 4, (NOTDONE), 14. I leave out SNMPv1, since it has no GETBULK and these fields make no difference to it.

I prefer a separate data-driven slot to another column in the data of walks. Every existing row there would need two more values that are nearly always the defaults, and the new cases would be harder to find. A loop inside walks would be shorter, but a failure would not say which setting caused it, whereas a named data row does. The fields have to be set after applyCredentials, so that nothing it does to the request can replace them.

The test pins the five rows with their values, an empty error list, ok as true, and no answer left pending. It also expects six exchanges: five that read a row and one that finds the end. That figure counts steps of the walk as its callers take them, not packets on the wire, so it should be the same for each repetition count. The test does not check how many GETBULKs are sent, because WalkResult has no field for that.

@@ -73,6 +73,8 @@
     void singleInstanceGetNext();
     void walks_data();
     void walks();
+    void walkRepetitions_data();
+    void walkRepetitions();
     void writeColumnList_data();
     void writeColumnList();
     void writeFailsAndRestores();
@@ -257,6 +259,43 @@
         got << cells.join(QLatin1Char('|'));
     }
     QCOMPARE(got, rows);
+    QCOMPARE(request.pending, 0);
+}
+
+void TestRequest::walkRepetitions_data()
+{
+    QTest::addColumn<int>("credentials");
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<bool>("adaptive");
+    // 0 walks with GET-NEXT; the small counts need several GETBULKs for the five rows.
+    QTest::newRow("v2c sync, GET-NEXT") << int(V2c) << false << 0 << true;
+    QTest::newRow("v3 async, GET-NEXT") << int(V3ShaAes) << true << 0 << true;
+    QTest::newRow("v2c sync, fixed at 2") << int(V2c) << false << 2 << false;
+    QTest::newRow("v2c async, adaptive from 1") << int(V2c) << true << 1 << true;
+}
+
+void TestRequest::walkRepetitions()
+{
+    // However the rows are fetched, the walk hands out the same ones and ends the same way.
+    QFETCH(int, credentials);
+    QFETCH(bool, async);
+    QFETCH(int, repetitions);
+    QFETCH(bool, adaptive);
+    CurrentDevice.device.port = m_alone.port();
+    KvSNMPRequest request;
+    applyCredentials(request, credentials);
+    request.maxRepetitions = repetitions;
+    request.adaptiveRepetitions = adaptive;
+    request.variables = tableList({2, 102});
+    const WalkResult walk = async ? walkAsync(request) : walkSync(request);
+    QVERIFY2(walk.errors.empty(), walk.errors.empty() ? "" : walk.errors[0].text.c_str());
+    QVERIFY(walk.ok);
+    QCOMPARE(walk.exchanges, 6);
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "one", "11"}, {"2", "two", "12"}, {"3", "three", "13"},
+        {"4", "(NOTDONE)", "14"}, {"5", "(NOTDONE)", "15"}};
+    QVERIFY(walk.rows == expected);
     QCOMPARE(request.pending, 0);
 }
 
